The three cursor checks in the terminfo test each spell out how the hide and show sequences are joined, and read a lookup result without checking that an entry was found. State each expectation without that repetition, and have a missing entry fail as a readable mismatch, with the expected sequences unchanged.

The cursor checks look up `qx-pad`, `qx-32` and `qx-40`, keep each result in a local, and then build `hideCursor + "|" + showCursor` by hand for the comparison. The same expression therefore occurs three times, and `padded`, `kept` and `replaced` exist only to feed it. `terminfo::capabilities` returns an optional, yet all three checks use `->` on it directly. If one of those entries were not found, the test would dereference an empty optional, which is undefined behaviour, instead of reporting what went wrong.

The colour checks already avoid this: `told` takes a terminal name and gives back a string, with "no entry" when the lookup finds nothing. I want the same shape for the cursor, so a small function beside it, `cursorOf`, does the lookup and the joining. An `ASSERT_TRUE` before each use would cure the dereference but add three more lines of repetition. Extending `told` to include the cursor sequences would change the colour expectations, which have nothing to do with them.

For `qx-pad`, the present expression gives `\x1b[?25l|\x1b[?25h`, and `cursorOf("qx-pad")` gives the same string, because it joins the same two members with the same bar. For a name without an entry, such as "nowhere", the present pattern has no defined result, while `cursorOf` returns "no entry", so `EXPECT_EQ` would print that beside the expected sequences. An entry that exists but has neither sequence gives just "|", which stays distinct from "no entry".

The expected strings have to stay exactly as they are, since they pin the three cases that matter: padding stripped, the longer `cnorm` that is still kept whole, and the one that is too long, where both sequences become the standard ones. The comments about serial-line delays and cutting short still explain those cases, so they stay with their checks. No program code is involved, and the existing checks are enough to cover the new function.

@@ -13,6 +13,13 @@
 {
     const auto found = terminfo::capabilities(term);
     return found ? std::string(found->direct ? "24-bit, " : "") + std::to_string(found->colours) : "no entry";
+}
+
+// The sequences that hide and show the cursor, a bar between them.
+std::string cursorOf(const char* term)
+{
+    const auto found = terminfo::capabilities(term);
+    return found ? found->hideCursor + "|" + found->showCursor : "no entry";
 }
 
 TEST(Terminfo, TellsTheColoursOfEachEntryWhereverRgbIsWrittenAndOfNoEntry)
@@ -36,13 +43,10 @@
     }
     EXPECT_EQ(own, "24-bit, 256; 24-bit, 256; 24-bit, 256; 24-bit, 256; 24-bit, 88; 16; 0; ");
     // The delays were for serial lines: a terminal would print them as text.
-    const auto padded = terminfo::capabilities("qx-pad");
-    EXPECT_EQ(padded->hideCursor + "|" + padded->showCursor, "\x1b[?25l|\x1b[?25h");
+    EXPECT_EQ(cursorOf("qx-pad"), "\x1b[?25l|\x1b[?25h");
     // Cut short, a longer cnorm would leave the cursor hidden: both sequences are then the standard ones.
-    const auto kept = terminfo::capabilities("qx-32"), replaced = terminfo::capabilities("qx-40");
-    EXPECT_EQ(kept->hideCursor + "|" + kept->showCursor,
-              "\x1b[?25l\x1b[?1c|\x1b[?12l\x1b[?7h\x1b[?7h\x1b[?7h\x1b[?7h\x1b[?25h");
-    EXPECT_EQ(replaced->hideCursor + "|" + replaced->showCursor, "\x1b[?25l|\x1b[?25h");
+    EXPECT_EQ(cursorOf("qx-32"), "\x1b[?25l\x1b[?1c|\x1b[?12l\x1b[?7h\x1b[?7h\x1b[?7h\x1b[?7h\x1b[?25h");
+    EXPECT_EQ(cursorOf("qx-40"), "\x1b[?25l|\x1b[?25h");
     unsetenv("TERMINFO");
 }
 
